When a capsule's core reaches into a box, ConvexGap measures the depth from a single core point, often the start of the segment. The rest of the core can lie much deeper, so the reported depth is too small, and it can change when the two ends of the same capsule are swapped. The depth should instead be how far the core has to move through the chosen face to leave the box, with the contact point on that face. This matters because a capsule moved by too small a depth stays stuck inside. Results for spheres must stay as they are.

When the squared distance between the core and the box is practically zero, ConvexGap stops using a direction between two points and looks for a way out through a face. It does this from own, the single core point that the segment search produces. For each axis it takes the half extent minus the absolute coordinate of own, keeps the smallest value, and reports that as the depth with the radius on top.

That is right for a sphere, whose core is one point, but not for a capsule. Once a core reaches into the box, every core point inside it has distance 0, so the search has no reason to prefer the deepest one. The comment in SegmentBoxClosest even says that the start wins a tie. The depth therefore describes an arbitrary point of the core, while the declaration promises a gap that is negative by the depth of the overlap.

Take a box with half extents of 2 on each axis, a radius of 0.5 and a core from (0, 1.8, 0) to (0, 1, 0). The start is inside, so own is (0, 1.8, 0), the depth on y is 0.2 and the gap is -0.7. Moving the capsule up by 0.7 leaves the lower core end at 1.7, still in the box. If the ends are swapped, own is (0, 1, 0), the depth is 1 and the gap is -1.5. One and the same capsule gets two answers, and only the second takes it out.

The search itself can stay as it is, because it does its job of finding the distance and telling whether the core reaches the box. What has to change is the choice of face. For a given face, the required travel is set by the core point lying furthest behind it, and because a segment is straight, that point is always an end of the piece being considered. With this rule the example gives a depth of 1 on y and 2 on the other two axes, so the gap is -1.5 for either order of the ends.

Using the two raw ends of the core would be simpler, but it overstates the depth when the core sticks out past the side of the box. With half extents of 1 and a core from (0, 0.5, 0) to (10, -9.5, 0), the raw ends ask for 10.5 of travel along positive y. Only the part with x up to 1 is over that face, and its lowest point is (1, -0.5, 0), so 1.5 is enough. I therefore clip the core to the box's range on the other two axes before I measure along the third. The clipped point also projects onto the face itself, which keeps the contact point on the surface, whereas a raw end could project beside the box.

On each axis I pick the side from the sum of the two clipped coordinates, since its sign tells which face needs less travel. For a sphere both clipped ends equal own, so side, depth and contact point come out exactly as before, including the positive side for a coordinate of zero. An axis along which the core does not move is skipped in the clipping, which avoids a division by zero. The branch also accepts a core that lies outside by less than kTinyLength, so the clipped range can come out empty; in that case own serves as both ends, which is today's measurement for that axis.

The radius is still added along the face normal, and the candidate directions are still the box's face normals. ConvexGap keeps its signature, and its results change only for capsule cores on or in a box. The code behind CapsulePenetration probably depends on this depth, and I still have to check that. The sweeps probably only need to know that such an overlap is deeper than a touch, and a larger depth keeps that true. The worked example in the comment describes a single core point, so it has to become one with two ends.

A test should pin down the core from (0, 1.8, 0) to (0, 1, 0) in both orders, expecting a gap of -1.5, an upward normal and the point (0, 2, 0) each time. A second case should use a core that overhangs the box and check that the contact point stays on the face. A sphere at (1.5, 0, 0) in the box with half extents of 2 should still give -1 with a radius of 0.5.

@@ -24,6 +24,26 @@
 bool PointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
   return Dot(Cross(b - a, p - a), n) >= 0.0f && Dot(Cross(c - b, p - b), n) >= 0.0f &&
          Dot(Cross(a - c, p - c), n) >= 0.0f;
+}
+
+// Gives the ends of the part of segment a-b that lies within the box's range on the two axes other
+// than axis; only that part is in the way when the segment leaves the box along axis. Where
+// rounding leaves no such part, lo and hi keep the values passed in.
+void ClipOverFaces(const Vector3& a, const Vector3& b, const Vector3& e, int axis, Vector3& lo, Vector3& hi) {
+  const Vector3 ab = b - a;
+  float s0 = 0.0f;
+  float s1 = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float d = Get(ab, i);
+    if (i == axis || d == 0.0f) continue;
+    const float t0 = (-Get(e, i) - Get(a, i)) / d;
+    const float t1 = (Get(e, i) - Get(a, i)) / d;
+    s0 = std::max(s0, std::min(t0, t1));
+    s1 = std::min(s1, std::max(t0, t1));
+  }
+  if (s0 > s1) return;
+  lo = s0 == 0.0f ? a : a + ab * s0;
+  hi = s1 == 1.0f ? b : a + ab * s1;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   float bestS = f1 <= f2 ? x1 : x2;
   float bestF = std::min(f1, f2);
   // The probes only approach the ends, so both are tested exactly here. On a tie the start wins,
-  // as for a segment that runs parallel to a face and stays over it.
+  // as for a segment that runs parallel to a face and stays over it, or one that starts in the box;
+  // the point given for a segment in the box is therefore not its deepest one.
   const float f0 = f(0.0f);
   const float fEnd = f(1.0f);
   if (f0 <= bestF) {
@@ -126,7 +147,8 @@
 
 // Signed gap between a capsule with core a-b and a convex shape; a sphere is passed as a == b. The
 // normal points from the shape toward the core, and point lies on the shape's surface. Meshes must
-// not come here, since whatever is not a box is treated as a sphere or capsule.
+// not come here, since whatever is not a box is treated as a sphere or capsule. For a core that
+// reaches into a box, the depth is the travel along normal that takes the whole core out of it.
 float ConvexGap(const Shape& shape, const Vector3& a, const Vector3& b, float radius, Vector3& point,
                 Vector3& normal) {
   if (shape.type == ShapeType::Box) {
@@ -148,21 +170,28 @@
       normal = shape.frame.DirToWorld((own - q) / d);
       return d - radius;
     }
-    // The core is on or in the box: out through the nearest face.
+    // The core is on or in the box: out through the face that the whole core clears soonest.
     int axis = 0;
+    float sign = 1.0f;
     float depth = kInf;
+    Vector3 onFace = own;
     for (int i = 0; i < 3; ++i) {
-      // Distance from the core point to the nearer face on this axis. With half extents of 2 on
-      // each axis, a core point at (1.5, 0, 0) has depth 0.5 on x; a radius of 0.5 then gives a
-      // gap of -1.
-      const float di = Get(e, i) - std::fabs(Get(own, i));
+      Vector3 lo = own;
+      Vector3 hi = own;
+      ClipOverFaces(la, lb, e, i, lo, hi);
+      // The sign of the sum tells which of the two faces on this axis needs less travel. With half
+      // extents of 2 on each axis, a core from (1.5, 0, 0) to (1, 0, 0) has depth 1 on x; a radius
+      // of 0.5 then gives a gap of -1.5.
+      const float side = Get(lo, i) + Get(hi, i) < 0.0f ? -1.0f : 1.0f;
+      const Vector3& deepest = side * Get(lo, i) <= side * Get(hi, i) ? lo : hi;
+      const float di = Get(e, i) - side * Get(deepest, i);
       if (di < depth) {
         depth = di;
         axis = i;
+        sign = side;
+        onFace = deepest;
       }
     }
-    const float sign = Get(own, axis) < 0.0f ? -1.0f : 1.0f;
-    Vector3 onFace = own;
     Set(onFace, axis, sign * Get(e, axis));
     point = shape.frame.ToWorld(onFace);
     normal = shape.frame.DirToWorld(Axis(axis, sign));
